The language file tests are meant to prove that each shipped module carries every text of the program's own resources, but menus are compared by command ids alone. A translation whose menu command has an empty text therefore passes, and the user would get a blank line in the menu. A shipped module should fail when a command that has a text in the built-in module has none in its own menu. The same goes for the extra command that leads back to Korean. The failure should name the string, dialog text or menu command concerned, and the check itself should be tested.

The shipped-module test treats the built-in module as the reference. For strings and dialog texts it goes through the ids and keys of the built-in module and expects a non-empty text in the loaded one. For menus it only builds a set of command ids on each side with CommandIds and compares the two sets. CommandIds looks at the kind and the id of an entry and never at its text, so nothing in the menu part can notice an item that has lost its caption.

A small example shows this. Take a popup that holds item 30 with the text "Open" and item 31 with an empty text. Under the present lines CommandIds returns {30, 31}, which is exactly what it returns when both items have a text. If a translation leaves item 31 blank, the sets match and the case passes, although the menu then shows an empty line for a command that still works when clicked.

What I want is therefore a second view of a menu tree: the ids of those items that have a text. The tree walk already exists, so I give CommandIds a second parameter, Pick, which defaults to Pick::All. The calls that pass only the entries keep their results. With Pick::WithText the example gives {30}, because the condition on an item also asks that its text is not empty. The recursive call has to pass the parameter on, otherwise a blank item inside a popup would be counted again. I prefer this to a second recursive function, which would repeat the same loop with one different condition.

I do not compare the menu texts themselves. A translation is supposed to have other words, and the existing comment says that it may also reorder entries. Matching by command id and asking only whether a text exists fits both freedoms. Popups carry no command id, so there is no sound key to pair a translated popup with the built-in one. For that reason I limit the new rule to command items.

The three kinds of text now follow one rule: whatever the reference carries, the loaded module must carry too. I put that rule into one function, MissingTexts, which returns a list of names such as "string 2" or "dialog 10 caption". The shipped test then expects an empty list. The separate HasString expectation goes away as a line, but its check remains: LangModule::String returns an empty text for an id the module lacks, so an absent string and an empty one both end up in the list.

For menus, MissingTexts requires a text only where the built-in module has one for that command. If the built-in menu itself has a blank item, the translation is not blamed for it. When the loaded module lacks a whole menu, Menu returns null, and the function treats that as an empty set of ids. Every captioned command of that menu is then listed. If an id occurs twice in a menu, one occurrence with a text is enough, because the result is a set keyed by command.

The id comparison in the shipped test has to stay. MissingTexts looks only from the reference towards the module, so it cannot see a command that a translation has and the reference does not. The set equality catches that direction, and the ASSERT_NE on the menu pointer still guards the dereference. The comment there says that menus are compared by ids only, which would become misleading. I reword it to say that this comparison concerns the ids and that the texts have been checked before.

Command 199 needs its own expectation. The test adds it to the expected ids of menu 139 for the languages other than Korean, precisely because the built-in menu does not have it. A check that starts from the built-in module thus never asks for its text. With an empty text on item 199, the present lines pass, since 199 is in the set. The new line counts 199 among the ids with a text and gets 0 instead of 1, so the case fails with a message of its own.

A check that expects an empty list is only worth something if the list can fill up, so the helpers need cases of their own. For the blank item I build MenuEntry values directly, with the named and the blank item inside a popup. This pins both the default result and the filtered one at a nested level. It also avoids depending on whether the parser accepts an empty quoted text, which I would otherwise have to check first.

For MissingTexts I parse two small modules in the documented format. The full one has strings 1 and 2, a caption for dialog 10 and item 30 in menu 20, while the partial one has only string 1. The expected list is "string 2", "dialog 10 caption" and "menu 20 item 30", in that order, since the function goes through strings, dialogs and menus in turn. Comparing the full module with itself must give an empty list, which guards against a function that reports too much.

One visible difference is the shape of a failure. Today each missing string or dialog text produces its own message, whereas afterwards one failed expectation prints a single list, cut off after its first 32 names, which is easier to hand to a translator. I expect the shipped modules to satisfy the new menu rule, since a blank command would probably have been noticed in use. If one does not, that is a fault in the language file and not a reason to weaken the test. The new code names std::string and std::vector itself, so I include both headers instead of relying on LangModule.h for them.

@@ -5,21 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hvx {
 namespace {
 
+enum class Pick { All, WithText };
+
 // Gathers the ids of command items at every depth of a menu tree and skips separators and popups
 // themselves. The result is a set, so order and repeats do not matter when two menus are compared.
-std::set<unsigned> CommandIds(const std::vector<MenuEntry>& entries) {
+// Pick::WithText leaves out the items whose text is empty.
+std::set<unsigned> CommandIds(const std::vector<MenuEntry>& entries, Pick pick = Pick::All) {
     std::set<unsigned> ids;
     for (const auto& e : entries) {
-        if (e.kind == MenuEntry::Kind::Item)
+        if (e.kind == MenuEntry::Kind::Item && (pick == Pick::All || !e.text.empty()))
             ids.insert(e.id);
-        auto inner = CommandIds(e.children);
+        auto inner = CommandIds(e.children, pick);
         ids.insert(inner.begin(), inner.end());
     }
     return ids;
+}
+
+// Names the texts of `reference` that `lang` lacks or leaves empty: strings, dialog texts and the
+// texts of menu commands, in that order.
+std::vector<std::string> MissingTexts(const LangModule& lang, const LangModule& reference) {
+    std::vector<std::string> missing;
+    for (const auto& [id, text] : reference.Strings())
+        if (lang.String(id).empty())
+            missing.push_back("string " + std::to_string(id));
+    for (const auto& [dialog, controls] : reference.Dialogs())
+        for (const auto& [key, text] : controls)
+            if (lang.DialogText(dialog, key).empty())
+                missing.push_back("dialog " + std::to_string(dialog) + " " + key);
+    for (const auto& [menu, entries] : reference.Menus()) {
+        const auto* own = lang.Menu(menu);
+        const auto named = own ? CommandIds(*own, Pick::WithText) : std::set<unsigned>{};
+        for (unsigned id : CommandIds(entries, Pick::WithText))
+            if (named.count(id) == 0)
+                missing.push_back("menu " + std::to_string(menu) + " item " + std::to_string(id));
+    }
+    return missing;
 }
 
 TEST(BuiltInLanguage, HoldsTheProgramsKoreanTexts) {
@@ -56,6 +82,36 @@
     EXPECT_EQ(CommandIds(*kr.Menu(190)), (std::set<unsigned>{169, 140, 145, 144}));
 }
 
+TEST(CommandIds, TellsItemsWithoutTextApart) {
+    const MenuEntry named{MenuEntry::Kind::Item, 30, "Open", false, {}};
+    const MenuEntry blank{MenuEntry::Kind::Item, 31, "", false, {}};
+    const MenuEntry popup{MenuEntry::Kind::Popup, 0, "Main", false, {named, blank}};
+    const std::vector<MenuEntry> menu{popup};
+    EXPECT_EQ(CommandIds(menu), (std::set<unsigned>{30, 31}));
+    EXPECT_EQ(CommandIds(menu, Pick::WithText), (std::set<unsigned>{30}));
+}
+
+TEST(MissingTexts, NamesStringsDialogTextsAndCommands) {
+    std::string error;
+    const auto full = LangModule::Parse(R"(string 1 "Start"
+string 2 "Stop"
+dialog 10
+  control caption "Setup"
+end
+menu 20
+  popup "Main"
+    item 30 "Open"
+  end
+end
+)", &error);
+    ASSERT_TRUE(full.has_value()) << error;
+    const auto partial = LangModule::Parse("string 1 \"Start\"\n", &error);
+    ASSERT_TRUE(partial.has_value()) << error;
+    EXPECT_EQ(MissingTexts(*partial, *full),
+              (std::vector<std::string>{"string 2", "dialog 10 caption", "menu 20 item 30"}));
+    EXPECT_TRUE(MissingTexts(*full, *full).empty());
+}
+
 class ShippedModule : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedModule, CarriesEveryTextAndCommand) {
@@ -66,22 +122,19 @@
         LangModule::Load(std::string(HALVEX_BUNDLE_SRC) + "/lang/" + GetParam() + ".lng", &error);
     ASSERT_TRUE(m.has_value()) << error;
     const LangModule& kr = LangModule::BuiltIn();
-    // The built-in module is the reference: each of its string ids and dialog control texts must
-    // be present and non-empty in the loaded module.
-    for (const auto& [id, text] : kr.Strings()) {
-        EXPECT_TRUE(m->HasString(id)) << "string " << id;
-        EXPECT_FALSE(m->String(id).empty()) << "string " << id;
-    }
-    for (const auto& [dialog, controls] : kr.Dialogs())
-        for (const auto& [key, text] : controls)
-            EXPECT_FALSE(m->DialogText(dialog, key).empty()) << "dialog " << dialog << " " << key;
+    // The built-in module is the reference: each of its strings, dialog control texts and menu
+    // command texts must be present and non-empty in the loaded module.
+    EXPECT_EQ(MissingTexts(*m, kr), std::vector<std::string>{});
     for (const auto& [menu, entries] : kr.Menus()) {
         ASSERT_NE(m->Menu(menu), nullptr) << "menu " << menu;
         auto expected = CommandIds(entries);
-        if (menu == 139 && std::string(GetParam()) != "LANG_KR")
+        if (menu == 139 && std::string(GetParam()) != "LANG_KR") {
             expected.insert(199); // other languages offer the way back to Korean
-        // Menus are compared by command ids only, so a translation may reorder entries or change
-        // their texts.
+            // The built-in menu lacks this command, so MissingTexts does not ask for its text.
+            EXPECT_EQ(CommandIds(*m->Menu(menu), Pick::WithText).count(199), 1u) << "no text on 199";
+        }
+        // The texts are checked above. Here only the command ids are compared, so a translation
+        // may reorder entries or change their texts.
         EXPECT_EQ(CommandIds(*m->Menu(menu)), expected) << "menu " << menu;
     }
     EXPECT_EQ(m->String(104), "Halvex 5"); // the second start finds the window by it
